The mouse tests for Memory leave its scoring half covered. The test that turns two cards does not know whether they match. The whole-deal test finds each pair at the first try, and only with 36 cards. Nothing shows that a miss goes face down again at the next card, that it costs points without taking the score below 0, or that a found pair stays up. Please cover this on the real window for both the 36-card and the 52-card game. Also follow the score through a whole deal, and check that clicking a face-up card changes neither cards nor score.

Memory is the one game here whose outcome depends on what the player fails to do. Two cards of different rank stay up until a third is turned, then they go face down and cost points. The present tests never reach that situation on purpose. One turns slots 10 and 30 without looking at their ranks, and the other reads the ranks so that it can avoid every miss.

The first of these shows the gap well. After slots 10 and 30 are turned it expects `CoverIndex` to be 2, and that holds for a pair and for a miss alike. It then clicks slot 10 again and expects 2 once more. If such a click wrongly turned a card back or moved the score while the phase stayed at 2, the repeated `CoverIndex` check would still pass. `CheckMemoryTable` looks at the table on its own, so it cannot compare the score with its earlier value.

The whole-deal test has a different limit. It collects slots for ranks `Six` to `Ace` among the first 36 slots, expects 36 of them, and finally compares `Stats[24].Losses` with 18 times `kMemoryFindPoints`. The size of the game is therefore written into the loops, the assertion and the statistics index. The 52-card game, which is `VidG` 25, never plays a deal to its end here.

I start with the order of the slots, because a deliberate miss and a perfect deal both need it. `SlotsByRank` reads row 0 and lists the occupied slots rank by rank from `Two` to `Ace`. It has to ask `IsPresent`, because an empty `TCard` has rank 0, which is also the two. Without that test the 36-card game would count its empty slots as twos and the list would come out too long.

Each rank in the pack has four cards, so places 0 to 3 of the list share a rank, places 4 to 7 share the next one, and so on. Places 0, 4, 8 and 12 are then four different ranks, while places 8 and 9 form a pair. This is true for both sizes and for any seed. I prefer it to fixed slot numbers, which would tie the test to what seed 1 happens to deal.

The new case plays one short sequence. It turns places 0 and 4 and expects both to be up. Turning place 8 must put those two back, and the score must still be 0, because a miss cannot take it lower. Turning place 9 then completes a pair with place 8 and the score becomes 6. The empty score at the beginning is what lets a single sequence test the floor.

After that it turns places 0 and 4 again. The score must stay at 6 while the miss is showing, because the cost falls due only when the next card is turned. Turning place 12 brings it to 6 minus 2, which is 4. At that moment places 8 and 9 must still be up, `CoverIndex` must be 1 for the single new card, and the record must be what it was at the start. The sequence of scores 0, 6, 6, 4 separates a late payment from an immediate one.

I considered two separate tests, one for the floor and one for the cost. Both would need the same window setup, and the second would need a pair first anyway to have points to lose. One sequence keeps the order of events realistic, and the messages on the checks say which rule has failed. I leave animation at its default of 1 here, so the cards that go back do so on a window that is moving cards, and the final comparison of `Shown` with `Composed` covers that too.

For the whole deal, the final record is not enough by itself, because a score that went wrong and recovered on the way would not be noticed until the end, if at all. The program already has `MemoryScoreWatch` for this purpose: it compares the score, the record and the phase from one turn to the next. I reset it after the deal and ask it after every click. I do not use it after the click on a face-up card, since its contract speaks of a turn and that click is not one.

Its second argument says that the turn finished the deal and that the next one lies dealt. That is true of the last click alone, so I pass `i + 1 == cards`. `Click` processes the pending events before it returns, and the present test already relies on the new deal being there straight after its loop. I use `ASSERT_EQ` in the loop, because once one turn has broken the score every later message would only be noise.

The expected record now follows from the number of cards. With parameter 24 there are 36 cards and 18 pairs, so the record is 108, the same value as today. With parameter 25 there are 52 cards and 26 pairs, so it is 156. I write the two sizes in the test instead of taking them from the list, so that a deal with missing cards fails at the size assertion and does not simply lower the expectation. I also run `CheckMemoryTable` on the new deal.

The parameterised cases need a fixture, `MemoryDeal`, instantiated with 24 and 25. This follows the pattern of `SequenceWindow`, so a failure names the size it belongs to. The whole-deal case keeps its own name but moves to this suite, which matters only to someone who filters tests by the full name. The risk I see is in the 52-card layout: pointing at every card at 800 by 600 probably works, since `FindPointNaming` asks the game's own hit test, but it is the first thing to check if that case fails.

The existing two-card test keeps its checks and gains three around the repeated click: slots 10 and 30 must both still be up, and the score must equal the value read just before the click. If the two cards are a miss, this shows that only a new card sends them back. The opening comment of the tests should mention pairs, misses and the record as well, and the remark about 36 clicks has to go, because the number now depends on the game.

@@ -1,7 +1,7 @@
 // The sequence games, Clock, Joker, Paganini and Memory played with the mouse
 // on the real main window: moves the rules allow made by pointing at the
-// cards, the table kept whole after each, and Memory's cards turned over
-// with their animation.
+// cards, the table kept whole after each, Memory's cards turned over with
+// their animation, and its pairs, misses and record in both sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,19 @@
   QTest::mouseMove(w.table(), p);
   QTest::mouseClick(w.table(), Qt::LeftButton, {}, p);
   QApplication::processEvents();
+}
+
+// The slots of Memory's cards in row 0, rank by rank from the lowest. A rank has four cards, so
+// places 0 to 3 of the list share one rank, places 4 to 7 the next, and so on. An empty slot reads
+// as a two, so only the cards present count.
+std::vector<int> SlotsByRank(const TTableState& t) {
+  std::vector<int> order;
+  for (int rank = Two; rank <= Ace; ++rank) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (t.IsPresent(0, slot) && t.RankAt(0, slot) == rank) order.push_back(slot);
+    }
+  }
+  return order;
 }
 
 class SequenceWindow : public ::testing::TestWithParam<int> {};
@@ -72,6 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(EightGames, SequenceWindow,
                          ::testing::Values(12, 14, 15, 17, 18, 19, 21, 22));
 
+// VidG 24 is Memory with 36 cards, 25 with 52.
+class MemoryDeal : public ::testing::TestWithParam<int> {};
+
 TEST(MemoryWindow, TwoClicksTurnTwoCardsOverWithTheirAnimation) {
   PlaySetup s;
   s.vidg = 25;
@@ -87,36 +103,76 @@
   Click(w, PointOf(w, 0, 30));
   // After the second card, CoverIndex reads 2 for the two cards turned this try.
   EXPECT_EQ(w.t().CoverIndex, 2);
+  const int score = w.t().Stats[s.vidg].Wins;
   Click(w, PointOf(w, 0, 10));  // face up already: nothing
+  EXPECT_EQ(w.t().Opened[0][10], 1);
+  EXPECT_EQ(w.t().Opened[0][30], 1);
+  EXPECT_EQ(w.t().Stats[s.vidg].Wins, score);
   EXPECT_EQ(w.t().CoverIndex, 2);
   EXPECT_EQ(CheckMemoryTable(w.window->game()), "");
   EXPECT_EQ(w.Shown(), w.Composed());
 }
 
-TEST(MemoryWindow, AWholeDealEndsWithANewDealAndTheRecord) {
+TEST_P(MemoryDeal, AMissGoesBackAtTheNextCardAndAPairStaysUp) {
   PlaySetup s;
-  s.vidg = 24;
+  s.vidg = GetParam();
   s.formg = 0;
-  // With movement off, the 36 clicks of the whole deal run at once.
+  PlayWindow w(s);
+  w.Start();
+  const std::vector<int> order = SlotsByRank(w.t());
+  ASSERT_GT(order.size(), 12u);
+  const TResult& result = w.t().Stats[s.vidg];
+  const auto& opened = w.t().Opened[0];
+  const int record = result.Losses;
+  // Places 0, 4, 8 and 12 of the order are of four different ranks; 8 and 9 are a pair.
+  Click(w, PointOf(w, 0, order[0]));
+  Click(w, PointOf(w, 0, order[4]));
+  EXPECT_EQ(opened[order[0]] + opened[order[4]], 2) << "a miss stays up to be seen";
+  Click(w, PointOf(w, 0, order[8]));
+  EXPECT_EQ(opened[order[0]] + opened[order[4]], 0) << "the next card turns a miss back";
+  EXPECT_EQ(result.Wins, 0) << "a miss never takes the score below 0";
+  Click(w, PointOf(w, 0, order[9]));
+  EXPECT_EQ(result.Wins, kMemoryFindPoints) << "a pair scores at its second card";
+  Click(w, PointOf(w, 0, order[0]));
+  Click(w, PointOf(w, 0, order[4]));
+  EXPECT_EQ(result.Wins, kMemoryFindPoints) << "a miss costs nothing while it shows";
+  Click(w, PointOf(w, 0, order[12]));
+  EXPECT_EQ(result.Wins, kMemoryFindPoints - kMemoryMissPoints);
+  EXPECT_EQ(opened[order[8]] + opened[order[9]], 2) << "a found pair stays up";
+  EXPECT_EQ(w.t().CoverIndex, 1);
+  EXPECT_EQ(result.Losses, record) << "the record waits for the end of the deal";
+  EXPECT_EQ(CheckMemoryTable(w.window->game()), "");
+  EXPECT_EQ(w.Shown(), w.Composed());
+}
+
+TEST_P(MemoryDeal, AWholeDealEndsWithANewDealAndTheRecord) {
+  PlaySetup s;
+  s.vidg = GetParam();
+  s.formg = 0;
+  // With movement off, the clicks of the whole deal run at once.
   s.animation = 0;
   PlayWindow w(s);
   w.Start();
   // Turn the cards rank by rank: every pair is found at the first try.
-  std::vector<int> order;
-  // The nine ranks from Six to Ace with four cards each give the 36 slots. Clicking them rank by
-  // rank makes each two clicks in a row a pair of equal rank.
-  for (int rank = Six; rank <= Ace; ++rank) {
-    for (int slot = 0; slot < 36; ++slot) {
-      if (w.t().RankAt(0, slot) == rank) order.push_back(slot);
-    }
+  const std::vector<int> order = SlotsByRank(w.t());
+  const int cards = s.vidg == 24 ? 36 : 52;
+  ASSERT_EQ(static_cast<int>(order.size()), cards);
+  MemoryScoreWatch watch;
+  watch.Reset(w.window->game());
+  for (int i = 0; i < cards; ++i) {
+    Click(w, PointOf(w, 0, order[i]));
+    // The last card ends the deal, and the next deal lies on the table when Click returns.
+    ASSERT_EQ(watch.Check(w.window->game(), i + 1 == cards), "") << "turn " << i;
   }
-  ASSERT_EQ(order.size(), 36u);
-  for (const int slot : order) Click(w, PointOf(w, 0, slot));
-  // The 18 pairs found at their first try make the record, which the game keeps in Losses. Wins
+  // The pairs found at their first try make the record, which the game keeps in Losses. Wins
   // starts again at 0 for the new deal.
-  EXPECT_EQ(w.t().Stats[24].Losses, 18 * kMemoryFindPoints) << "the record of a perfect game";
-  EXPECT_EQ(w.t().Stats[24].Wins, 0) << "the next deal starts at 0";
+  EXPECT_EQ(w.t().Stats[s.vidg].Losses, cards / 2 * kMemoryFindPoints)
+      << "the record of a perfect game";
+  EXPECT_EQ(w.t().Stats[s.vidg].Wins, 0) << "the next deal starts at 0";
+  EXPECT_EQ(CheckMemoryTable(w.window->game()), "");
   EXPECT_EQ(w.t().CoverIndex, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, MemoryDeal, ::testing::Values(24, 25));
+
 }  // namespace
